The splitter's drag tests only ever move the slider sideways, with the first child on the left. Nothing checks that dragging respects the minimums when the children are stacked with the first on top, or side by side with the first on the right. Please cover drags in both directions for these two arrangements, so that a mix-up of axis or sign in the drag clamping shows up.

The fixture is built around one arrangement. Drag takes an x and a dx and keeps y at 100 for the press, the move and the release, so it can only pull a vertical slider sideways. Build derives the pane's right edge from inSecond.right, which is correct only while the second child is the one that reaches furthest right. A pane also accepts stacked children and a first child on the right. In the stacked case the drag has to use the other axis. In the mirrored case a positive offset shrinks the first child instead of growing it. Clamping code can easily get either of these wrong while the left-of case stays correct.

Build needs a small correction before the mirrored case makes sense. With the first child at 154,0,400,300 and the second at 0,0,150,300, the present expression gives a pane of 10,20,160,320, although the first child reaches 400 in the pane's own space. Taking std::max of the two right edges gives 10,20,410,320. With the default rectangles the larger edge is 400 from the second child, so the default pane stays as it is. The height stays fixed at 300, which suits a stacked pair that ends at 300. The comment above Build speaks only of children side by side, so it has to describe both uses.

For the vertical drag I prefer a separate DragVertically to a more general Drag with points. The existing calls keep their short form, and the name tells the reader which axis is meant. It holds x at 100, which lies inside a slider that spans the pane's width.

The stacked test starts with heights of 100 and 196 and minimums of 80 and 120. A press at y 122 pulled up by 100 may move only 20 pixels, so the first child ends at 80 and the slider lies at 10,100,410,104. The next press must therefore be at y 102. Pulled down by 200, it stops after 96 pixels, because the second child's 216 may shrink only to 120. That leaves the children at 0,0,400,176 and 0,180,400,300. The mirrored test works the same way with minimum widths of 150 for the first child and 100 for the second. A pull of -150 stops at -50 because of the second child, and a pull of 250 stops at 146 because of the first.

Each drag asks for more than the limit allows, so a swapped pair of minimums or a reversed sign gives different rectangles. The slider is checked after the first drag of each test, because the second press depends on its new place. I expect these values from the pane's rule that neither child goes below its minimum during a drag. A first child below the second combines the two variations, and I leave it without a drag test of its own.

@@ -51,11 +51,12 @@
 
 class Pane : public testing::Test {
 protected:
-    // Side by side in a pane at (10, 20); by default the first child 150 wide, a 4-pixel
-    // slider, the second 246.
+    // Two children in a pane at (10, 20), 300 high and as wide as they reach; by default side
+    // by side: the first child 150 wide, a 4-pixel slider, the second 246.
     void Build(const SRect& inFirst = SRect(0, 0, 150, 300), const SRect& inSecond = SRect(154, 0, 400, 300))
     {
-        mPane = std::make_unique<CPaneView>(&mHandler, SRect(10, 20, 10 + inSecond.right, 320));
+        const Int32 width = std::max(inFirst.right, inSecond.right);
+        mPane = std::make_unique<CPaneView>(&mHandler, SRect(10, 20, 10 + width, 320));
         Activate(*mPane);
         mA = new CLogView(mPane.get(), inFirst, "a", mLog);
         mB = new CLogView(mPane.get(), inSecond, "b", mLog);
@@ -71,6 +72,14 @@
         mPane->MouseUp(Mouse(inX + inDx, 100));
     }
 
+    // The same along y, for stacked children.
+    void DragVertically(Int32 inY, Int32 inDy)
+    {
+        mPane->MouseDown(Mouse(100, inY));
+        mPane->MouseMove(Mouse(100, inY + inDy));
+        mPane->MouseUp(Mouse(100, inY + inDy));
+    }
+
     CLogHandler mHandler;
     TLog mLog;
     std::unique_ptr<CPaneView> mPane;
@@ -93,6 +102,38 @@
     EXPECT_EQ(RectText(mB->mBounds), "250,0,400,300");
     EXPECT_EQ(RectText(mPane->mSliderRect), "256,20,260,320");
     EXPECT_FALSE(mPane->mMoving);
+}
+
+TEST_F(Pane, DragOfStackedChildrenStopsAtEitherMinimumHeight)
+{
+    Build(SRect(0, 0, 400, 100), SRect(0, 104, 400, 300));
+    mPane->SetViewLimits(mA, 0, 80);
+    mPane->SetViewLimits(mB, 0, 120);
+
+    DragVertically(122, -100);
+    EXPECT_EQ(RectText(mA->mBounds), "0,0,400,80") << "20 pixels: the first child keeps 80";
+    EXPECT_EQ(RectText(mB->mBounds), "0,84,400,300");
+    EXPECT_EQ(RectText(mPane->mSliderRect), "10,100,410,104");
+
+    DragVertically(102, 200);
+    EXPECT_EQ(RectText(mA->mBounds), "0,0,400,176") << "96 pixels: the second child keeps 120";
+    EXPECT_EQ(RectText(mB->mBounds), "0,180,400,300");
+}
+
+TEST_F(Pane, DragWithTheFirstChildOnTheRightStopsAtEitherMinimum)
+{
+    Build(SRect(154, 0, 400, 300), SRect(0, 0, 150, 300));
+    mPane->SetViewLimits(mA, 150, 0);
+    mPane->SetViewLimits(mB, 100, 0);
+
+    Drag(162, -150);
+    EXPECT_EQ(RectText(mA->mBounds), "104,0,400,300") << "50 pixels: the second child keeps 100";
+    EXPECT_EQ(RectText(mB->mBounds), "0,0,100,300");
+    EXPECT_EQ(RectText(mPane->mSliderRect), "110,20,114,320");
+
+    Drag(112, 250);
+    EXPECT_EQ(RectText(mA->mBounds), "250,0,400,300") << "146 pixels: the first child keeps 150";
+    EXPECT_EQ(RectText(mB->mBounds), "0,0,246,300");
 }
 
 TEST_F(Pane, DragBackAndForthStartsFromTheSizesAtThePress)
